A SIGTERM, SIGINT or SIGHUP that reaches the guard right after it has forked the wrapper can still kill the guard, because it is not yet ready to pass signals on. The wrapper then sees its guard die and ends the job at once, instead of receiving the request to quit. A signal arriving in that interval should reach the wrapper like any later one.

The guard takes over SIGTERM, SIGINT and SIGHUP only inside run_guard, which runs after fork has returned in the parent. Until the three sigaction calls are made, those signals normally keep their default action, which ends the process. The client knows the pid of the process it started, and that process is the guard, so a quit sent early lands exactly there. The guard's death closes its end of the pipe, and the wrapper takes that as a lost guard: it ends everything below itself at once and exits. A polite request to quit has become the hard ending meant for a killed guard.

Installing the handlers before fork looks simpler, but it only moves the problem. The child would inherit pass_on and would have to undo it, and a signal arriving before wrapper_pid is assigned would have no target and be lost. Blocking the three signals across fork avoids both problems. The kernel keeps a blocked signal pending, and the guard lets it through once wrapper_pid is set and the handlers are in place. The previous mask is saved and put back rather than the three signals simply being unblocked, so a mask the client deliberately handed down stays as it was.

Take a SIGTERM that arrives between fork and the first sigaction call, with an inherited mask that blocks nothing. Under the present lines, the guard dies of signal 15 and the wrapper never receives that signal. Under the new lines, signal 15 stays pending until run_guard restores the mask. Then pass_on runs with 15 and sends it to the pid in wrapper_pid. For a SIGTERM that comes a second later, both versions behave alike, because the handlers are already installed.

The mask has to be restored on every path out of the fork. The guard does it after its handlers are set. The child does it before it starts the watch_guard thread, so neither that thread nor the job's processes inherit blocked signals from here. The failed fork does it too, since the caller then carries on without a guard and must still react to a quit. A signal pending in the parent at the time of fork is not copied to the child, so it is delivered once, through the guard. A passed-on signal may still find the wrapper before it has set up its own handling. It then acts as it would on any program that is just starting, and the guard is still alive to clean up after it. guard_job_processes is called first in main, so there should be no other thread yet and sigprocmask is sufficient.

A test can widen the interval with a temporary delay ahead of the sigaction calls, send SIGTERM to the started process and check that the wrapper's handler sees it. It should also compare the signal mask before and after guard_job_processes in the wrapper, once with nothing blocked and once with SIGHUP already blocked by the parent, and expect no difference.

@@ -59,14 +59,19 @@
     }
 }
 
-// The guard's whole life after the fork. Never returns.
-[[noreturn]] void run_guard(pid_t wrapper) {
+// The signals that the guard passes on to the wrapper.
+constexpr std::initializer_list<int> PASSED_ON = {SIGTERM, SIGINT, SIGHUP};
+
+// The guard's whole life after the fork. It starts with the signals of PASSED_ON blocked and
+// puts back mask, the signal mask from before that, once it can pass them on. Never returns.
+[[noreturn]] void run_guard(pid_t wrapper, const sigset_t& mask) {
     struct sigaction pass = {};
     pass.sa_handler = pass_on;
     sigemptyset(&pass.sa_mask);
     pass.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : PASSED_ON)
         sigaction(sig, &pass, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     int status = 0;
     for (;;) {
         // Orphans of the job come to the guard only once the wrapper has died.
@@ -110,8 +115,17 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
         return;  // without the guard the wrapper still ends the job on every way it sees
+    // A signal that comes before the guard can pass it on stays pending until then; with its
+    // default action it would end the guard, and the wrapper would end the job at once.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : PASSED_ON)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t child = fork();
     if (child < 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         close(fds[0]);
         close(fds[1]);
         return;
@@ -119,8 +133,10 @@
     if (child > 0) {
         close(fds[0]);
         wrapper_pid = child;
-        run_guard(child);
+        run_guard(child, before);
     }
+    // Ahead of the thread below, which inherits the mask.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(fds[1]);
     std::thread(watch_guard, fds[0]).detach();
 }
